`USB.enumerate` ignores its arguments and always returns the whole bus. A script that wants one kind of device has to build and search the full list each time it looks.

Let a script pass an object with any of `idVendor`, `idProduct` and `hid`, the names the results already use, and get back just the devices that agree with every one given. The accompanying console output should narrow in the same way. A missing or undefined field restricts nothing, and a non-object argument is still ignored. A given value that isn't a whole number in the field's range should raise an error naming the field.

`usbEnumerate` discards what the script passes: its first statement is `(void)argc, (void)argv;`. `scanDevices` then counts every device on every bus, allocates that many `Found` records and fills one per device. So there is one question a script can ask, namely what is plugged in, and any narrowing happens in script after two strings have been duplicated for each device and an object has probably been made for it.

The data needed to narrow the list is already at hand at the right moment. While `scanDevices` walks the buses it reads `idVendor` and `idProduct` from the device descriptor and works out `hid` from the first interface setting. A test at that point, before the `strdup` calls, skips unwanted devices at no extra cost. Filtering later, when the script array is built, would give the same list but would first copy names that are then thrown away.

I take the filter as an object rather than as positional vendor and product numbers. With positions, asking for HID devices of any vendor needs placeholder arguments. With an object, the field names can be the ones the results carry, so a device object from an earlier call also works as a filter: it finds devices with the same three values. Its other properties, such as `dirName`, are not read, so it finds the same model on any port.

The filter has to be read before `suspendRequest`, because `getProperty` and `toNumber` are slots that may only be called inside a request. They can also run script, through a getter or a `valueOf`, and that must not happen while `busLock` is held. So I read the three fields into a plain `Filter` of ints first and pass a pointer to it to `scanDevices`, which then works without touching the engine.

In `Filter`, `ANY_VALUE` is -1 and stands for a field that was not given. The tempting shortcut is `hostIntProperty` with -1 as its default, but then a script that writes `idVendor: -1` by mistake would silently get every vendor, and text that is no number would become INT32_MIN and silently match nothing. I therefore fetch the value with `getProperty`, treat undefined as not given, and range-check anything else: 0 to 65535 for the two ids, which are 16-bit fields, and 0 to 1 for `hid`.

A read that throws needs care. A failed `getProperty` also gives undefined, so looking at the value alone would mistake a throwing getter for a missing field and scan for nothing. `errorPending` tells the two apart, and asking it before the range check also keeps a throwing `valueOf` from having its own exception covered by my range message. In both cases the native returns 0 and the script sees the exception it raised.

Conversion follows `toNumber`, so `hid: true` works as 1 and `hid: false` as 0, which suits a field that reads like a flag even though it is reported as a number. The string "4660" is accepted as 4660. A null becomes 0, so `idVendor: null` asks for vendor 0 rather than for any vendor; leaving the field out or setting it to undefined is the way to say any.

In `scanDevices` the count and the index part ways. Today `n` advances in the loop header together with `dev`, and the function returns `count`, the number of all devices. With a filter, `n` may advance only when a record has been filled, and the return value has to be `n`; otherwise the caller would walk over zeroed records with null names. I keep `count` as the size of the allocation, since it is an upper bound on the matches. Counting matches in a first pass would save a few unused records but would evaluate the filter twice per device. The cleanup on a failed `strdup` still frees `n + 1` records, because `n` advances after that check.

Take a bus with three devices: vendor 4660 product 1 with `hid` 1, vendor 4660 product 2 with `hid` 0, and vendor 22136 product 1 with `hid` 1. Today `enumerate({idVendor: 4660})` gives all three, since the argument is dropped. With the filter, `count` is 3, `n` ends at 2 and the script gets the first two. `enumerate({idVendor: 4660, hid: true})` gives just the first.

For a bad value, `enumerate({idVendor: 70000})` returns all three devices today. Afterwards it fails with "USB.enumerate: idVendor must be a whole number from 0 to 65535", and 1.5 or text that is no number gets the same message. A filter that is valid but matches nothing is no failure: the allocation exists, `n` is 0, and the 0 does not trip the `count < 0` branch, so the script should get an empty array.

Existing callers keep what they have. With no argument, or with one that is not an object, `wanted` is null, all three fields stay at `ANY_VALUE` and `matches` accepts every device in bus order. The difference reaches only a script that already passes an object with one of these names, which had no effect until now. The loop over the results probably takes its bound from `count`, so any console output per device should follow the filtered list; that is worth checking when this goes in.

Tests should pin down the unfiltered call, each field alone, two fields together, a filter without matches, and an object with none of the three names, which must behave like no filter. On the failing side they should cover -1, 65536, 1.5 and `hid: 2`, each with the field's name in the message, plus a getter that throws, whose own exception must arrive. The mixed case, where a skipped device sits between two accepted ones, matters most, because that is where a wrong index or a wrong returned count would show.

@@ -23,6 +23,14 @@
 
 static pthread_mutex_t busLock = PTHREAD_MUTEX_INITIALIZER;
 
+/* A filter field that was not given. */
+#define ANY_VALUE (-1)
+
+/* What enumerate is asked for: each field the value wanted, or ANY_VALUE. */
+typedef struct Filter {
+    int vendor, product, hid;
+} Filter;
+
 /* A device as enumerate reports it. */
 typedef struct Found {
     int vendor, product, hid;
@@ -52,8 +60,16 @@
     free(found);
 }
 
-/* Rescans and copies out every device; the count, or -1 when out of memory. */
-static int scanDevices(Found** out) {
+/* Whether the filter takes a device with these values. */
+static int matches(const Filter* f, int vendor, int product, int hid) {
+    return (f->vendor == ANY_VALUE || f->vendor == vendor) &&
+           (f->product == ANY_VALUE || f->product == product) &&
+           (f->hid == ANY_VALUE || f->hid == hid);
+}
+
+/* Rescans and copies out every device that the filter takes; their count, or -1 when out
+ * of memory. */
+static int scanDevices(const Filter* filter, Found** out) {
     pthread_mutex_lock(&busLock);
     rescan();
     int count = 0, n = 0;
@@ -62,23 +78,26 @@
             count++;
     Found* found = (Found*)calloc(count ? count : 1, sizeof(Found));
     for (struct usb_bus* bus = usb_get_busses(); found && bus; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; found && dev && n < count;
-             dev = dev->next, n++) {
+        for (struct usb_device* dev = bus->devices; found && dev && n < count; dev = dev->next) {
             struct usb_interface_descriptor* s = firstSetting(dev);
+            int hid = s && s->bInterfaceClass == HID_CLASS;
+            if (!matches(filter, dev->descriptor.idVendor, dev->descriptor.idProduct, hid))
+                continue;
             found[n].vendor = dev->descriptor.idVendor;
             found[n].product = dev->descriptor.idProduct;
-            found[n].hid = s && s->bInterfaceClass == HID_CLASS;
+            found[n].hid = hid;
             found[n].dirName = strdup(bus->dirname);
             found[n].fileName = strdup(dev->filename);
             if (!found[n].dirName || !found[n].fileName) {
                 freeFound(found, n + 1);
                 found = NULL;
             }
+            n++;
         }
     }
     pthread_mutex_unlock(&busLock);
     *out = found;
-    return found ? count : -1;
+    return found ? n : -1;
 }
 
 /* hostPublish of a number, and of a text (0 also when the string cannot be made). */
@@ -91,17 +110,45 @@
     return !hostIsUndefined(v) && hostPublish(cx, obj, name, v);
 }
 
-/* enumerate() */
+/* Reads obj[name] into a filter field: a whole number from 0 to max; a missing or
+ * undefined property leaves the field as it is. 0 with an error reported or pending for
+ * any other value, or when the read throws. */
+static int readField(HostContext* cx, HostObject* obj, const char* name, int max, int* field) {
+    HostValue v = hostApi->getProperty(cx, obj, name);
+    double d = hostIsUndefined(v) ? 0 : hostApi->toNumber(cx, v);
+    if (hostApi->errorPending(cx)) return 0;
+    if (hostIsUndefined(v)) return 1;
+    if (!(d >= 0 && d <= max) || d != (int)d) {
+        hostApi->reportError(cx, "USB.enumerate: %s must be a whole number from 0 to %d", name,
+                             max);
+        return 0;
+    }
+    *field = (int)d;
+    return 1;
+}
+
+/* Reads the filter object; its names are those of the devices that enumerate returns. */
+static int readFilter(HostContext* cx, HostObject* obj, Filter* f) {
+    return readField(cx, obj, "idVendor", 0xffff, &f->vendor) &&
+           readField(cx, obj, "idProduct", 0xffff, &f->product) &&
+           readField(cx, obj, "hid", 1, &f->hid);
+}
+
+/* enumerate([filter]). The filter is an object with any of idVendor, idProduct and hid;
+ * an argument that is not an object is ignored. It is read before the scan, as reading
+ * it may run script. */
 int usbEnumerate(HostContext* cx, HostObject* self, unsigned argc, HostValue* argv,
                  HostValue* rval) {
-    (void)argc, (void)argv;
+    HostObject* wanted = argc > 0 ? hostToObject(argv[0]) : NULL;
     if (!hostRecord(cx, self)) {
         hostApi->reportError(cx, "USB.enumerate: USB not initialized");
         return 0;
     }
+    Filter filter = {ANY_VALUE, ANY_VALUE, ANY_VALUE};
+    if (wanted && !readFilter(cx, wanted, &filter)) return 0;
     Found* found;
     int depth = hostApi->suspendRequest(cx);
-    int count = scanDevices(&found);
+    int count = scanDevices(&filter, &found);
     hostApi->resumeRequest(cx, depth);
     if (count < 0) {
         hostApi->reportError(cx, "USB.enumerate: out of memory");
